When ZKT_open, ZKT_capture or ZKT_close is refused because something is still held, the program gets only a status word. Nothing tells its author what is in the way, although ZKT_cleanup already names open devices and held captures on stderr. We want the same kind of message at the moment of refusal: opening a lid that is already open names the device, capturing an exclusively held service names the capture that holds it, and closing a device with captured services names each of those captures. Results, trace lines and the ZKT_cleanup messages must stay as they are.

The simulator already knows how to say what is still held, but it says so only at the end of a session. ReportStillHeld walks the boards, prints a "still open" line for each device with a nonzero handle, and follows it with a "still captured" line for each capture on that board. Both format strings have ZKT_cleanup written into them, so no other operation can use them. By the time these lines appear, the call that failed because of a forgotten release may be far in the past.

The three refusals themselves are silent. In SimOpClose, a device whose services are held skips the `!servicesHeld` block, so its handle stays and the caller gets a failure with no cause. In SimOpCapture, the branch guarded by SimServiceHeldExclusively only sets kNoService. In SimOpOpen, a lid that is already open simply does not reach the assignment to deviceHandles. In each case the state holds the handle that the author of the calling program needs, because that handle says which earlier call has no matching release or close.

I want the wording to exist once, so I split ReportStillHeld into its two kinds of line. ReportDeviceOpen prints the device line for a board, and ReportCaptured prints the capture line for one SimCapture, each with the operation's name passed in. ReportCapturesOn goes over the captures of one board, which both cleanup and close need. ReportStillHeld then passes "ZKT_cleanup" to these functions, and the text it prints stays the same byte for byte, in the same order. The alternative is to write new messages in each operation, but then the escaping of the service name would be repeated, and that name comes from the configuration file and must not reach the terminal raw.

Another option is to put the explanation into the trace with a note. I decide against it, because the traces of one run are meant to agree whether the simulator, its replay or the tracing proxy writes them, and a note written only by the simulator would break that. Stderr is where the cleanup report already goes, and the call line and the result do not depend on it.

The conditions have to be exact, so that a message never blames the wrong thing. For open, I report only when the lid is known, reserved is null and deviceHandles[b] is nonzero; a bad reserved pointer is a different mistake and stays silent. A configured handle that another device already holds is also left alone, since the board named by the caller is not open in that case. For capture, I look for the entry that is in use on the same board and service and is not a spy, because a spy does not block an exclusive capture. For close, spies do count, since servicesHeld is the reason for the refusal and ReportCapturesOn lists every capture in use on the board.

Take a device open under handle 257 whose service BASEDDS0 is captured exclusively under handle 513. Today a second exclusive capture of BASEDDS0 that reaches this branch returns kNoService and prints nothing. With the new lines it still returns kNoService, and stderr receives `zkt: ZKT_capture: service "BASEDDS0" (handle 513) of device 257 still captured`. If the program then closes device 257, the call still returns kMisuse, but the same line now appears with ZKT_close in place of ZKT_capture.

For open, suppose that lid 0x1234 is open under handle 257 and the program opens it again with a null reserved pointer. The present code returns kMisuse in silence. The new code returns kMisuse after printing `zkt: ZKT_open: device 257 (lid 0x1234) still open`. A caller that opens, captures, releases and closes in the right order sees no new output, because each report sits in a branch that only a refusal reaches.

Tests should pin down the three messages with their handles, along with the unchanged results. A close with two captures, one of them a spy, should give two lines, and a capture refused while a spy also watches the service should name only the exclusive holder. I would also check that a cleanup with a device and a capture left over still prints its two lines exactly as before. Any test that expects empty stderr across one of these refusals would have to take the new line into account.

@@ -99,23 +99,39 @@
     s.initialised = false;
 }
 
+// Tells that board b is open, and under which handle; operation is the call that found it so.
+void ReportDeviceOpen(const char *operation, int32_t b) {
+    const SimLibraryState &s = SimState();
+    std::fprintf(stderr, "zkt: %s: device %d (lid 0x%x) still open\n", operation,
+                 s.deviceHandles[b], s.config.boards[b].lid);
+}
+
+// Tells of one capture in use. The service name comes from the file and is escaped before it
+// reaches the terminal.
+void ReportCaptured(const char *operation, const SimCapture &c) {
+    const SimLibraryState &s = SimState();
+    char name[80];
+    EscapeQuoted(s.config.boards[c.board].services[c.service].name, ZKT_SERVICE_NAME_SIZE, name,
+                 sizeof name);
+    std::fprintf(stderr, "zkt: %s: service %s (handle %d) of device %d still captured\n",
+                 operation, name, c.handle, s.deviceHandles[c.board]);
+}
+
+// Spies are told of too: any capture keeps its device from being closed.
+void ReportCapturesOn(const char *operation, int32_t b) {
+    for (const SimCapture &c : SimState().captures) {
+        if (c.inUse && c.board == b) ReportCaptured(operation, c);
+    }
+}
+
 // Only devices with a nonzero handle are reported, each followed by the captures held on its
-// board. The service name comes from the file and is escaped before it reaches the terminal.
+// board.
 void ReportStillHeld() {
     const SimLibraryState &s = SimState();
     for (int32_t b = 0; b < s.config.boardCount; ++b) {
         if (s.deviceHandles[b] == 0) continue;
-        std::fprintf(stderr, "zkt: ZKT_cleanup: device %d (lid 0x%x) still open\n",
-                     s.deviceHandles[b], s.config.boards[b].lid);
-        for (const SimCapture &c : s.captures) {
-            if (!c.inUse || c.board != b) continue;
-            char name[80];
-            EscapeQuoted(s.config.boards[b].services[c.service].name, ZKT_SERVICE_NAME_SIZE, name,
-                         sizeof name);
-            std::fprintf(stderr,
-                         "zkt: ZKT_cleanup: service %s (handle %d) of device %d still captured\n",
-                         name, c.handle, s.deviceHandles[b]);
-        }
+        ReportDeviceOpen("ZKT_cleanup", b);
+        ReportCapturesOn("ZKT_cleanup", b);
     }
 }
 
@@ -256,6 +272,8 @@
                 s.deviceHandles[b] = result;
             }
         }
+    } else if (b >= 0 && reserved == nullptr && s.deviceHandles[b] != 0) {
+        ReportDeviceOpen("ZKT_open", b);
     }
     CallLineResult(&line, result);
     EndCall(line);
@@ -333,6 +351,11 @@
             result = board.captureResult.value;
             *mode = granted;
         } else if (!spy && SimServiceHeldExclusively(b, service)) {
+            // Only the exclusive holder is in the way; spies on the service are not.
+            for (const SimCapture &c : s.captures) {
+                if (c.inUse && c.board == b && c.service == service && !c.spy)
+                    ReportCaptured("ZKT_capture", c);
+            }
             result = kNoService;
         } else {
             // A configured positive result is used as the handle; otherwise handles count up from
@@ -404,6 +427,8 @@
             // The lid may now be opened again and gets a fresh handle.
             s.deviceHandles[b] = 0;
             result = 0;
+        } else {
+            ReportCapturesOn("ZKT_close", b);
         }
     }
     CallLineResult(&line, result);
